rtmp_server starts without a word when log/rtmp_server.log cannot be opened, or when the media folder cannot be examined, for example because it does not exist. Whoever runs it finds out only once vod plays fail or the log is needed. At startup, say on stderr which of the two is unavailable, and record a folder problem in the log too. The server should still start.

Two startup problems go unnoticed in main today. AddLogFile returns false and adds no sink when the file cannot be opened, but main drops that result. The comment above the call says that the close codes and the places behind the printed lines are in that log, so a run without it loses exactly what somebody would look up later. The folder check rejects an empty name or a path that exists and is not a directory. When ::stat itself fails, the condition is false, so main carries on and the reason in errno is lost.

Neither case should become a hard error. The default folder is ./video, relative to the current folder, and a server used only for live has no need of it, so refusing to start would break invocations that work now. A file look-up happens when a play asks for it, so a folder created later probably works without a restart. A warning fits both cases. I send it to stderr, because stdout carries the listening and stopped lines that a script may read. I also pass it to NWLogWarning, since the stderr of a server in the background is often lost. Both go through a small helper next to BadArguments, which takes the caller's line so that the log points at the cause and not at the helper.

Order matters in two ways. The errno of ::stat has to be saved at once, because later calls may overwrite it, so I keep it in folderError, with 0 for success. The warning itself waits until the arguments have been checked; otherwise a bad thread count would produce a folder warning in front of the usage text. It also comes after AddLogFile, so that the file sink exists when the folder warning is logged. If the log is what failed, there is no file sink for it, and stderr is the only place where that warning appears.

Take /srv/media/ as the second argument, with no such directory. Today ::stat fails, the condition is false and nothing is said about it. With the change, folderError is ENOENT, and stderr gets "rtmp_server: warning: media folder /srv/media/ is not available: No such file or directory (vod will find no files)" if the program was started under that name. An existing regular file movie.flv still gives "not a folder: movie.flv" and the usage. An empty folder argument is still refused too, although ::stat now runs on it first; that call just fails.

A test should start the server in a temporary folder without the media folder, and check that the warning is on stderr and in the log and that the server still listens. A second one should put a regular file named log in the current folder, which should keep the log from opening, and expect the log warning and a running server. A third should give an existing folder and a writable current folder and expect neither warning.

@@ -60,6 +60,13 @@
     return 2;
 }
 
+// Tells of something the server starts without but whoever runs it should know: on stderr, and in the
+// log (when there is one) with the line of main that found it.
+void Warn(const char* program, int line, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", program, text.c_str());
+    NW::NWLogWarning(__FILE__, line, "main", "%s", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +92,10 @@
     }
     std::string folder = argc > 2 ? argv[2] : "./video";
     struct stat info;
-    if (folder.empty() || (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)))
+    // A folder that cannot be examined is no bad argument (live needs none): it is warned of below, once
+    // the log is open.
+    const int folderError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (folder.empty() || (folderError == 0 && !S_ISDIR(info.st_mode)))
         return BadArguments(program, "not a folder: " + folder);
     long threads = 4;
     if (argc > 3) {
@@ -111,7 +121,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     // The close codes and the places behind the printed lines: log/rtmp_server.log in the current folder.
-    NW::NWLogger::AddLogFile("rtmp_server.log", NW::NW_LOG_FINEST, true);
+    if (!NW::NWLogger::AddLogFile("rtmp_server.log", NW::NW_LOG_FINEST, true))
+        Warn(program, __LINE__, "cannot open log/rtmp_server.log in the current folder: running without a log");
+    if (folderError != 0) {
+        Warn(program, __LINE__,
+             "media folder " + folder + " is not available: " + std::strerror(folderError) +
+                 " (vod will find no files)");
+    }
     NW::NWOptions options;
     RTMP::RTMPServer::SetDefaultOptions(&options, uint16_t(port), folder.c_str(), uint32_t(threads));
     if (handshakeTimeout > 0)
